Photographs straight from a phone or camera do not work reliably as the sign-in background. A JPEG whose orientation is recorded in its EXIF data appears sideways or upside down, and one with a very high resolution may give no picture at all, even when its file is within the download limit. Both kinds should show upright and complete, whether they come from a local file or over https. A picture longer than 3840 pixels on either side may come back reduced to that length with its proportions kept. Smaller pictures without a recorded orientation must come back as before.

`loadPicture` decodes in two places. A resource or local file goes through the `QImage image(local)` constructor, and a network answer goes through `image.loadFromData(limits.body(), format.constData())`. Both are shortcuts around `QImageReader` with its default settings, and those defaults cause both problems with photographs.

The first problem is orientation. A phone usually stores the pixels as the sensor delivers them and records in the EXIF data how the picture has to be turned. Qt's JPEG decoder reads that value, but `QImageReader` applies it only when `setAutoTransform(true)` has been called. The `QImage` constructor and `loadFromData` never call it, and the `QImage` they return no longer carries the orientation, so a caller cannot correct it afterwards.

The second problem is resolution. In Qt 6 `QImageReader` refuses an image whose decoded pixels exceed its allocation limit, which is 256 MB by default in current releases. `kMaxPictureBytes` bounds the compressed body at 15 MiB, and a well-compressed JPEG within that bound can decode to far more than 256 MB. Such a picture passes every network check and then ends in the `std::nullopt` after `loadFromData`. A local file ends the same way through `image.isNull()`.

Two inputs make this concrete. A portrait photograph stored as 4000 by 3000 pixels, with an orientation that asks for a quarter turn, comes back today as a landscape image of 4000 by 3000 with people lying on their side. A photograph of 12000 by 9000 pixels needs 432,000,000 bytes at four bytes per pixel, about 412 MiB, so under the default limit it gives no picture.

The cure for both is to use `QImageReader` directly, since it offers the settings that the shortcuts hide. I put them into one helper, `readPicture`, which takes a prepared reader. Two thin functions, `pictureFromFile` and `pictureFromBytes`, prepare the reader for a path and for a body in memory. That way the local and the network branch cannot drift apart in how they treat the same photograph.

For the resolution I could raise the limit with `QImageReader::setAllocationLimit`, but that setting is process-wide and would affect every other image the terminal decodes. It would also leave a background of several hundred megabytes in memory for a sign-in screen. Asking the reader for a smaller result is better. With a scaled size set, the JPEG decoder already reduces while it decompresses, so the full-size image is never allocated. Decoding first and calling `QImage::scaled` afterwards would not help, because the full decode is the step that fails.

I choose 3840 pixels as the longest side, the width of a 4K display. A sign-in background hardly gains from more, and the callers probably fit the picture to their window anyway. `decodedSizeFor` returns the stored size unchanged while both sides are at most 3840, so a picture of exactly 3840 by 2160 is not scaled. Only a longer side leads to `setScaledSize`, and the proportions are kept.

With that, the 12000 by 9000 photograph is decoded to 3840 by 2880, which is about 42 MiB at four bytes per pixel. The 4000 by 3000 portrait is reduced to 3840 by 2880 and then turned, so the caller receives an upright image of 2880 by 3840. A 1920 by 1080 picture without a recorded orientation takes the same decoder as before with no scaling and no turn, so its result does not change.

The order of scaling and turning deserves a check, because `QImageReader::size()` reports the stored size before any turn. The reader scales first and applies the orientation afterwards, so the scaled size has to be given in stored coordinates. Since the bound is the same for width and height, a quarter turn cannot push the result over it, and I do not have to look at the orientation myself.

Two small cases need care in the size calculation. Some decoders cannot name the size before reading, and `size()` is then invalid, with both sides at -1. That passes the comparison against 3840 and comes back unchanged, so the reader decodes without scaling, as it does now. The other case is a very thin picture. For 40000 by 5 pixels the proportional height rounds down to 0, and an empty size is no usable target. `expandedTo(QSize(1, 1))` keeps such a side at one pixel.

The network branch still hands over the format that `pictureFormatOf` derives from the Content-Type, so the announced type selects the decoder as it does today. `loadFromData` wraps the bytes in a buffer internally. `pictureFromBytes` does the same with a `QBuffer` over its own `QByteArray` parameter, which outlives the reader because both are local to that function. Bytes that do not decode still end in an empty optional, so the callers, which already test an optional result, need no change.

The gain differs by format. The orientation is applied where Qt's decoder reports one, which is the case for JPEG. A PNG or WebP picture with a long side is reduced as well, but whether its decoder avoids a full-size allocation on the way is its own matter, so I make the promise about very high resolutions only for JPEG. The comment at the top of the file should mention the turn and the reduction, because both now belong to what the function returns.

A test should write a small JPEG with two distinguishable halves and an EXIF orientation asking for a quarter turn, load it through a `file:` address, and check that width and height are exchanged and that the halves lie where they belong. `QImageWriter::setTransformation` can produce such a file. A second test should load a picture with a side of more than 3840 pixels and expect 3840 on that side with the proportions kept. A third should pin that a picture with a side of exactly 3840 keeps its size. Both decoding paths end in `readPicture`, but one https case with an oriented JPEG would still be worthwhile if the test server can offer it.

@@ -1,7 +1,9 @@
 /*
  * Reads the stored address of the sign-in background and turns an address into a decoded picture.
  * Resources and local files are opened directly; what is left must be https and passes the
- * redirect, size and time guards before its bytes reach a decoder. A refusal or failure ends in
+ * redirect, size and time guards before its bytes reach a decoder. Every picture is decoded the
+ * same way wherever it comes from: turned as its orientation data asks, and reduced while it is
+ * decoded when a side is longer than a background needs. A refusal or failure ends in
  * "no picture" rather than an error, with a log line for the network cases, so a caller only has
  * to handle an empty result.
  */
@@ -14,9 +16,12 @@
 #include "platform/storage/SecureStoreKeys.h"
 #include "common/TlsPreparation.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSize>
 #include <QUrl>
 
 #include <QCoroNetworkReply>
@@ -35,6 +40,57 @@
 constexpr qint64 kMaxPictureBytes = 15 * 1024 * 1024;
 constexpr int kPictureTimeoutMs = 20000;
 constexpr std::chrono::milliseconds kPictureDeadline{60000};
+// The longest side a picture is decoded to, in pixels: the width of a 4K display.
+constexpr int kMaxPictureSide = 3840;
+
+// The size a picture stored as `stored` is decoded to: the same size while neither side is longer
+// than kMaxPictureSide, else reduced in proportion until the longer side has that length. The
+// invalid size of a decoder that cannot tell it beforehand comes back as it is.
+QSize decodedSizeFor(const QSize &stored)
+{
+    if (stored.width() <= kMaxPictureSide && stored.height() <= kMaxPictureSide)
+        return stored;
+    // The short side of a very thin picture would round down to 0, which is no size to decode to.
+    return stored.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio)
+            .expandedTo(QSize(1, 1));
+}
+
+// Decodes the picture `reader` was set up for; none when it cannot be decoded.
+std::optional<QImage> readPicture(QImageReader &reader)
+{
+    // Cameras store the pixels as the sensor gives them and note the turn beside them. The reader
+    // ignores that note unless told otherwise, and the decoded image no longer has it.
+    reader.setAutoTransform(true);
+    // The reduction is asked of the decoder instead of being done afterwards: a photograph of very
+    // high resolution decoded in full would exceed the reader's allocation limit and give nothing.
+    // The size is the stored one, before the turn; the limit is the same for both sides, so the
+    // turned picture keeps to it too.
+    const QSize stored = reader.size();
+    const QSize decoded = decodedSizeFor(stored);
+    if (decoded != stored)
+        reader.setScaledSize(decoded);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
+// The picture in a local file or a resource (":/" form).
+std::optional<QImage> pictureFromFile(const QString &path)
+{
+    QImageReader reader(path);
+    return readPicture(reader);
+}
+
+// The picture in `bytes`, read as `format` ("jpeg", "png", "webp").
+std::optional<QImage> pictureFromBytes(QByteArray bytes, const QByteArray &format)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer, format);
+    return readPicture(reader);
+}
 } // namespace
 
 BackgroundPictures::BackgroundPictures(AppSecureStorage &storage)
@@ -73,12 +129,8 @@
         local = address;
     else if (address.startsWith(QLatin1String("file:")))
         local = QUrl(address).toLocalFile();
-    if (!local.isEmpty()) {
-        QImage image(local);
-        if (image.isNull())
-            co_return std::nullopt;
-        co_return image;
-    }
+    if (!local.isEmpty())
+        co_return pictureFromFile(local);
     if (!isHttpsAddress(address)) {
         qCInfo(lcBackgroundPictures) << "background address refused (not https)";
         co_return std::nullopt;
@@ -118,12 +170,9 @@
                 << "background picture refused: not a JPEG, PNG or WebP answer";
         co_return std::nullopt;
     }
-    QImage image;
     // The format is passed explicitly, so bytes that do not fit the announced type fail to decode
     // and give no picture.
-    if (!image.loadFromData(limits.body(), format.constData()))
-        co_return std::nullopt;
-    co_return image;
+    co_return pictureFromBytes(limits.body(), format);
 }
 
 QByteArray BackgroundPictures::pictureFormatOf(const QByteArray &contentType)
